The board tests describe dragging an occupied tile onto an available one, but not the reverse. Dragging an available room's tile onto an occupied one should also be covered. It must ask nothing and leave the stay and both tiles as they were, because a slip of the hand must not move a guest.

The opening comment promises one direction of the drag: an occupied tile onto an available one moves the stay, and both tiles show it. It says nothing about a drag that starts on a tile without a stay. RoomActions::dropTile is documented to move an occupied room's stay onto an available room after the operator confirms, and to do nothing for any other pair. The reverse drag is the pair most easily confused with the valid one, since it joins the same two kinds of room in the wrong order. A handler that only checked for one occupied and one available room would accept it.

I give this case its own test, dragFromAnAvailableRoomMovesNothing, instead of feeding it into the test just above the insertion point. That test ends by choosing expected states from its moves flag and the target's earlier state. A variable source room would probably add more conditions to those expectations. A separate test can state plain values, and it reuses the helpers the file already has for occupying a room, finding tiles and dragging.

For example, room B300 holds a stay and B301 is available, and the tile of B301 is dragged onto B300. The present comment leaves the result of that drag open. The new test expects no message at all, ktdjxx_ctbh still reading B300 for that stay, B300 still showing 占用 and B301 still showing 可供. The message check matters by itself, because a question put to the operator would already be wrong even if he declined it.

I queue no answer on purpose. FakeMessages answers with MsgYes by default, so a question asked by mistake would be confirmed, and a wrong move would then show in the database as well as in the message list. The test also checks that both tiles exist and that B301 reads 可供 before the drag, so it cannot pass from a wrong starting state. The messages are cleared after the window is ready, which keeps anything shown during start-up out of the comparison. The opening comment has to mention the reverse drag too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The stay commands as a receptionist reaches them from the board: dragging
 // an occupied tile onto an available one moves the stay and both tiles show
-// it; the tile menu's deposit, cancel and make-available reach their windows
-// and commands.
+// it, and the reverse drag changes nothing; the tile menu's deposit, cancel
+// and make-available reach their windows and commands.
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QPushButton>
@@ -102,6 +102,30 @@
         QCOMPARE(stateOf(main, onto), moves ? QStringLiteral("占用") : ontoState);
     }
 
+    // An available room has no stay to move: its tile dragged onto an occupied
+    // one asks nothing, and the stay there keeps its room.
+    void dragFromAnAvailableRoomMovesNothing()
+    {
+        test::TestDatabase db;
+        const test::StayKeys stay = occupy(db.db(), "B300");
+        QVERIFY(stay.ok);
+        test::FakeMessages messages;
+        auto session = test::deskSession(db.db());
+        MainWindow main(*session);
+        showReady(main);
+        RoomTile* from = tileOf(main, "B301");
+        RoomTile* target = tileOf(main, "B300");
+        QVERIFY(from && target);
+        QCOMPARE(RoomBoard::stateTextOf(from), QStringLiteral("可供"));
+        messages.clear();
+        drag(from, target);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(test::scalar(db.db(), "select ktdjxx_ctbh from kfdjxx where ktdjxx_xh=:a1", {stay.stay()}),
+                 QStringLiteral("B300"));
+        QCOMPARE(stateOf(main, "B300"), QStringLiteral("占用"));
+        QCOMPARE(stateOf(main, "B301"), QStringLiteral("可供"));
+    }
+
     // The tile menu's deposit opens the deposit window on the selected room;
     // its write shows on the board's panel after the refresh.
     void depositFromTheMenu()
